The scenario tag test compares only hand-picked scenarios, so a tag that goes missing or moves because of a combination no row contains would go unnoticed. Socket cards also deserve a case where they are the only thing set. I want the test to cover the combinations of battle or main phase, the usual AI set-ups, an item in player 1's hand, socket cards, units and the sandbox flag, each with its whole ordered tag list. A failed comparison should also show tags by name, because raw enum values are hard to read in a long run.

The test today is one table and one loop. Each row pairs a scenario with its complete expected tag list, and the loop runs getScenarioTags and compares the two vectors with EXPECT_EQ. Comparing whole vectors is the right check, because it catches a missing tag, an extra tag and a swapped pair. The weakness is the input: only the combinations somebody wrote down as rows are compared. If one field suppressed or displaced another field's tag in a combination without a row, the loop would still pass.

The header for ScenarioTag promises the tags that hold for the scenario, in enumeration order. That makes the expected list easy to compute: the phase tag comes first, then the AI tag if there is one, then hasItems, hasSockets, hasUnits and sandbox for whichever fields are set. I can therefore build the scenario and its expected list side by side. I am relying on each field probably being judged on its own inside getScenarioTags, which is what that contract suggests.

I keep the table and add a second test beside it. Writing the combinations out as rows would bury the special cases, such as units without items, under a mass of near-identical lines. The table remains the place for special cases, and it gains one row for socket cards alone. That row sets two socket cards, leaves startPhase at its default and expects mainPhase followed by hasSockets. It gives a simple, named failure if socket detection breaks.

The second test crosses two start phases with four AI choices and with every subset of four further fields. That makes 2 times 4 times 16, or 128 scenarios, all cheap to build. Each further field is an entry holding a tag and a small function that sets the field. The entries stand in enumeration order, so appending the tag of each selected entry gives the right order without sorting. Sorting the expected list would also work, but it would hide the order that the test is meant to state.

The AI choices need some care, because aiEnabled and aiSettings are read together. I use four clear ones: AI off without settings gives no AI tag, AI on without settings gives aiActive, withPersonality with the AI off gives aiActive, and passOnly with the AI off gives scriptedAI. The phases are only battlePhase and mainPhase, since they stand for the two phase tags. I do not want a combinatorial test to settle unusual phases or mixtures of settings in passing; those belong in a named row.

Take a battle scenario with the AI on, no settings and one socket card. With the present loop, it is checked only if a row happens to describe it. In the new test it is the combination where only the second bit of the mask is set, and the expected list is battlePhase, aiActive, hasSockets. With mask 0, the main phase and the AI off, the list is just mainPhase, so a tag that appears without its field is caught as well.

Failure output matters more once scenarios are generated. ScenarioTag is a scoped enumeration and its header declares no stream operator, so GoogleTest prints the elements as raw bytes. I add a local function that turns a tag list into names and append both lists to the message in both tests. A global printer for ScenarioTag would affect more than this test needs. The names are looked up with at(), so a value beyond the known eight throws instead of reading out of range. If a value is ever inserted in the middle of the enumeration, the name list has to follow, and its comment says so.

In the new test the trace needs to carry only the AI choice. The expected names already reveal the phase and the selected fields, whereas aiActive can come from either of two choices. The comment at the top of the file must mention the second test, and cstddef is needed for std::size_t. The existing rows keep their inputs and expected lists, and the comparison in the loop stays as strict as it is now.

@@ -4,9 +4,13 @@
  * two as vectors, so a missing tag, an extra one or a swapped pair fails. Fields that a row leaves
  * out keep the defaults of ScenarioDefinition, so the expected main phase tag in many rows rests
  * on those defaults too.
+ * A second test crosses phases, AI choices and every subset of the remaining tagged fields. It
+ * builds the expected list next to the scenario, so a field that hides or moves another field's
+ * tag fails even where no table row has that combination.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,16 @@
 
 namespace veyra {
 namespace {
+
+// The tags by name, each after a space, for the message of a failed comparison.
+std::string tagNames(const std::vector<ScenarioTag>& tags) {
+    // Must follow the order of the values of ScenarioTag.
+    static const std::vector<std::string> names = {"battlePhase", "mainPhase",  "aiActive", "scriptedAI",
+                                                   "hasItems",    "hasSockets", "hasUnits", "sandbox"};
+    std::string out;
+    for (const ScenarioTag tag : tags) out += " " + names.at(static_cast<std::size_t>(tag));
+    return out;
+}
 
 TEST(ScenarioTagsTest, DerivesTagsInOrder) {
     using G = ScenarioTag;
@@ -52,6 +66,7 @@
         {"id merely containing item_", {.player1Hand = {"spell_item_x"}}, {G::mainPhase}},
         {"equipped item", {.units = {plain, armed}}, {G::mainPhase, G::hasItems, G::hasUnits}},
         {"units without items", {.units = {plain}}, {G::mainPhase, G::hasUnits}},
+        {"sockets alone", {.socketCards = {{}, {}}}, {G::mainPhase, G::hasSockets}},
         {"everything",
          {.startPhase = GamePhase::battlePhase,
           .player1Hand = {"item_sword_of_dawn"},
@@ -64,7 +79,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(getScenarioTags(c.scenario), c.tags);
+        const auto tags = getScenarioTags(c.scenario);
+        EXPECT_EQ(tags, c.tags) << "got:" << tagNames(tags) << "\nwant:" << tagNames(c.tags);
+    }
+}
+
+TEST(ScenarioTagsTest, FieldsAddTheirTagsIndependently) {
+    using G = ScenarioTag;
+    struct AiChoice {
+        std::string what;
+        bool enabled;
+        ScenarioAISettingsPtr settings;
+        std::vector<ScenarioTag> tags;
+    };
+    const std::vector<AiChoice> aiChoices = {
+        {"AI off", false, nullptr, {}},
+        {"AI on", true, nullptr, {G::aiActive}},
+        {"personality", false, ScenarioAISettings::withPersonality(), {G::aiActive}},
+        {"script", false, ScenarioAISettings::passOnly(), {G::scriptedAI}},
+    };
+    struct Field {
+        ScenarioTag tag;
+        void (*set)(ScenarioDefinition&);
+    };
+    // In enumeration order, so that appending the tags gives the expected order.
+    const std::vector<Field> fields = {
+        {G::hasItems, [](ScenarioDefinition& s) { s.player1Hand.push_back("item_health_potion"); }},
+        {G::hasSockets, [](ScenarioDefinition& s) { s.socketCards.emplace_back(); }},
+        {G::hasUnits, [](ScenarioDefinition& s) { s.units.push_back({.cardId = "unit_white_001"}); }},
+        {G::sandbox, [](ScenarioDefinition& s) { s.sandbox = true; }},
+    };
+    for (const GamePhase phase : {GamePhase::battlePhase, GamePhase::mainPhase}) {
+        for (const AiChoice& ai : aiChoices) {
+            SCOPED_TRACE(ai.what);
+            // Bit i of the mask says whether fields[i] is set.
+            for (std::size_t mask = 0; mask < (std::size_t{1} << fields.size()); ++mask) {
+                ScenarioDefinition scenario{.startPhase = phase, .aiEnabled = ai.enabled, .aiSettings = ai.settings};
+                std::vector<ScenarioTag> expected = {phase == GamePhase::battlePhase ? G::battlePhase : G::mainPhase};
+                expected.insert(expected.end(), ai.tags.begin(), ai.tags.end());
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (((mask >> i) & 1) == 0) continue;
+                    fields[i].set(scenario);
+                    expected.push_back(fields[i].tag);
+                }
+                const auto tags = getScenarioTags(scenario);
+                EXPECT_EQ(tags, expected) << "got:" << tagNames(tags) << "\nwant:" << tagNames(expected);
+            }
+        }
     }
 }
 
